The settings file tests cover saving unevenly. The checks on refused files, on kept mode, group and attributes, and on removed leftovers all save one key with `WriteString`. The save that sets all the window's keys in one `ProfileFile::update` is tested only with concurrent copies. Please cover that whole save too: on files and folders the user may not write, on the user's own file, on a group-writable file of root's, and for a dead writer's temporary file. Also pin down that repeating an identical whole save leaves the file in place. Existing checks must stay.

The tests know two ways of changing the settings file. One is `WriteString`, which changes a single key per call. The other is `ProfileFile::update`, which hands the parsed text to a callback and writes the result back once. In the lines I am looking at, the permission checks go through the `write` helper and the leftovers check calls `WriteString`, while only the concurrency test calls `update`, setting every key of `TenKeys`. So the whole save is checked for serialisation, but not for permissions or cleanup.

The interface describes `update` as the operation that takes the lock, replaces the file and returns false when the system refuses. `IniFile` holds a `ProfileFile`, so `WriteString` probably goes through the same code, and the new cases should pass with the program as it stands. They are still worth having, because that shared path is an implementation detail. If one of the two ways later gets its own shortcut, a suite that tests permissions through `WriteString` alone would not notice a whole save that drops the mode or leaves a temporary file behind.

The concurrency test already contains the save I need, written inline in the forked child. Copying that lambda into each new case would give several versions that could drift apart. I prefer to lift it into a file-level helper, `saveAll`, which takes the path and the value and returns 0 when the file is written and 1 when it is refused. That matches the exit codes the child processes use already, so it fits directly inside `runAsOrdinaryUser` and `::_exit`. The concurrency test then calls the helper with "copy" followed by the copy's number, as it does today, and its behaviour does not change.

A second helper, `expectSaved`, loads the file and checks that each key of `TenKeys` reads back as the given value. I choose this over comparing the complete file text, as the single-key case does. After a whole save the text depends on where new keys are inserted, and that belongs to the INI text rules rather than to a test about permissions. Reading the keys back proves that the save took effect without repeating those rules here.

For the refused cases, the smallest useful addition is a second attempt right after the first, before the existing checks. The file content, the mode and the other conditions are then verified after both attempts. Today a read-only file sees one refused `WriteString` with exit code 1. With the addition it also sees a refused whole save with exit code 1, and the content must still equal `before`. Since the first attempt must change nothing, the file needs no fresh preparation in between.

For the user's own file, the mode, owner, group and attribute checks have to run more than once. I move them into a local lambda, `expectKept`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would report the same line whichever save had caused it. The `attributes` guard moves along unchanged, so a file system without user attributes still skips only that part.

A concrete run shows the difference. At present, the file with mode 0604 receives one `WriteString`, and its text must be `[TForm1]`, CR LF, `Label1_Caption=Apr\xE8s`, CR LF. The checks on the metadata follow, and that is the end of it. With the new lines, a whole save with the value "Fin" comes next. `Label1_Caption` then has to read "Fin", like every other key in `TenKeys`, and the mode must still be 0604 after this second replacement.

The interface also promises that `update` makes no replacement when nothing changed. That matters most for whole saves, since a program that saves all its keys will often write values that are already there. I check it by noting the inode, repeating the save with "Fin" and expecting the same inode. The inode is a reliable sign because the replacement is a temporary file renamed over the old one: both exist at the same time, so a replaced file cannot carry the old number. Modification time would be weaker, as its resolution might hide a quick rewrite.

The group-writable file of root's needs more care. Its comment says that an ordinary user cannot give the owner back, so after the first successful save the file probably belongs to the ordinary user. A second save on that file would no longer test a foreign owner. I therefore loop over the two kinds of save and call `prepare` at the start of each pass, which sets mode 0664, owner 0 and group `NoGroup` again. Each pass then expects mode 0664 and the same group.

For leftovers, the test ends once the former living writer is dead and its file is gone. I reuse that path: the file is written again, this time with nobody holding a lock on it, and a whole save must remove it. Checking only that this one file disappears would let an overeager cleanup pass, so I compare the complete sorted list. The three names that do not count as leftovers of this settings file, `.other.ini.tmp1-1`, `.zolvar.ini.tmpfoo` and `zolvar.ini.tmp1`, have to remain.

I considered a separate test for the whole save, with its own folders. It would repeat the setup for the refused files, the ownership and the temporary names, and the two copies could diverge. Extending the existing tests keeps both ways of saving under the same conditions, which is the point of the exercise. I also leave the repeated identical save out of the refused cases, because the interface does not clearly say what `update` returns when there is nothing to write and the file is not writable.

No existing expectation is dropped: the metadata checks run after each save of the user's file, the content check after `WriteString` stays, and the concurrency test keeps its exit codes. The new code uses only `ini::ProfileFile`, `ini::Profile`, the helpers already here and the system calls the tests rely on, so it needs no further include. When the tests do not run as root, the pass on root's file is skipped as before, while the whole saves on the user's own files still run.

@@ -38,6 +38,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// A save of the whole window: all the keys set to `value` in one update.
+// Returns the exit code for a child: 0 when written, 1 when refused.
+int saveAll(const std::string& path, const std::string& value) {
+    const bool ok = ini::ProfileFile(path).update([&value](ini::Profile& profile) {
+        for (const char* key : TenKeys)
+            profile.set("TForm1", key, value);
+    });
+    return ok ? 0 : 1;
+}
+
+// Expects what saveAll leaves: each of the keys reads as `value`.
+void expectSaved(const std::string& path, const std::string& value) {
+    const ini::Profile profile(ini::ProfileFile(path).load().text);
+    for (const char* key : TenKeys)
+        EXPECT_EQ(profile.read("TForm1", key), value) << key;
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -117,6 +134,7 @@
         if (c.mode)
             prepare(path, c.mode, c.foreign ? 0 : user, c.foreign ? 0 : userGroup);
         EXPECT_EQ(runAsOrdinaryUser([&] { return write(path); }), 1);
+        EXPECT_EQ(runAsOrdinaryUser([&] { return saveAll(path, "Fin"); }), 1);
         if (c.mode) {
             EXPECT_EQ(TempFolder::read(path), before);
             EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
@@ -132,25 +150,44 @@
     const std::string path = folder + "/zolvar.ini";
     prepare(path, 0604, user, userGroup);
     const bool attributes = ::setxattr(path.c_str(), "user.zolvar", "x", 1, 0) == 0;
+    const auto expectKept = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0604u);
+        EXPECT_EQ(statOf(path).st_uid, user);
+        EXPECT_EQ(statOf(path).st_gid, userGroup);
+        if (attributes) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.zolvar", value, sizeof value), 1);
+            EXPECT_EQ(value[0], 'x');
+        }
+    };
     ASSERT_EQ(runAsOrdinaryUser([&] { return write(path); }), 0);
     EXPECT_EQ(TempFolder::read(path), "[TForm1]\r\nLabel1_Caption=Apr\xE8s\r\n");
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0604u);
-    EXPECT_EQ(statOf(path).st_uid, user);
-    EXPECT_EQ(statOf(path).st_gid, userGroup);
-    if (attributes) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.zolvar", value, sizeof value), 1);
-        EXPECT_EQ(value[0], 'x');
-    }
+    expectKept("one key");
+    ASSERT_EQ(runAsOrdinaryUser([&] { return saveAll(path, "Fin"); }), 0);
+    expectSaved(path, "Fin");
+    expectKept("all keys");
+
+    // The same save again changes nothing: the file is not replaced.
+    const ino_t inode = statOf(path).st_ino;
+    ASSERT_EQ(runAsOrdinaryUser([&] { return saveAll(path, "Fin"); }), 0);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    expectSaved(path, "Fin");
+    expectKept("all keys, unchanged");
 
     // A group-writable file of root's: written, in its group, with its mode;
     // only its owner cannot be given back by an ordinary user.
     if (root) {
         const std::string shared = folder + "/shared.ini";
-        prepare(shared, 0664, 0, NoGroup);
-        ASSERT_EQ(runAsOrdinaryUser([&] { return write(shared); }), 0);
-        EXPECT_EQ(statOf(shared).st_mode & 07777, 0664u);
-        EXPECT_EQ(statOf(shared).st_gid, NoGroup);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "all keys" : "one key");
+            prepare(shared, 0664, 0, NoGroup); // root's again for each save
+            ASSERT_EQ(runAsOrdinaryUser(
+                          [&] { return whole ? saveAll(shared, "Fin") : write(shared); }),
+                      0);
+            EXPECT_EQ(statOf(shared).st_mode & 07777, 0664u);
+            EXPECT_EQ(statOf(shared).st_gid, NoGroup);
+        }
     }
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
@@ -165,14 +202,8 @@
         std::vector<pid_t> children;
         for (int copy = 0; copy < 4; ++copy) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                ini::ProfileFile file(path);
-                const bool ok = file.update([copy](ini::Profile& profile) {
-                    for (const char* key : TenKeys)
-                        profile.set("TForm1", key, "copy" + std::to_string(copy));
-                });
-                ::_exit(ok ? 0 : 1);
-            }
+            if (child == 0)
+                ::_exit(saveAll(path, "copy" + std::to_string(copy)));
             children.push_back(child);
         }
         for (pid_t child : children) {
@@ -227,6 +258,16 @@
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(ini::IniFile(path).WriteString("TForm1", "k", "w"));
     EXPECT_FALSE(std::filesystem::exists(living));
+
+    // A save of all the keys removes a dead writer's file too, and only that:
+    // the same name again, now locked by nobody.
+    TempFolder::write(living, "x");
+    ASSERT_EQ(saveAll(path, "Fin"), 0);
+    expectSaved(path, "Fin");
+    left = temporaries(folder.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{".other.ini.tmp1-1", ".zolvar.ini.tmpfoo",
+                                              "zolvar.ini.tmp1"}));
 }
 
 } // namespace
